TextPainter::draw() is harder to follow than it should be. One variable holds either the width of a single line or -1, meaning that the lines still have to be measured, and a later loop has to decode it while it also decides about clipping. The arithmetic for centred and end-aligned text is written out twice, once for the vertical direction and once for the horizontal. Simplify this so that line widths are plain values and the alignment arithmetic has one form. Printed output must stay exactly the same: same line breaks, positions and clipping.

The awkward part of draw() is singleWidth. It starts at 0, becomes the measured width when the text contains no line break, and is then set to -1 if the text has to go through breakLines(). Much further down, after the font and pen have been set, a loop tests singleWidth >= 0 to decide whether to reuse that value or to measure each line. So one double carries both a measurement and a flag, and a comment has to explain the meaning of -1.

The cause is that lines is filled in one place and widths in another. The branch that produces the lines already knows whether a width is available, but that knowledge has to travel to the later loop in encoded form. If each branch fills widths together with lines, the flag has no purpose. The shortcut appends the text and the width it has just measured, while the other branch breaks the text and measures every resulting line. After that point the two containers have the same length, whichever branch ran.

I keep the two-step structure, in which the shortcut is tried first and breakLines() runs if lines is still empty. Folding both conditions into one if/else would need extra variables for the line-break test and the width, and it would change more code for little gain. A struct pairing a string with its width is another option, but breakLines() returns a QStringList, so draw() would have to copy every line into a second container. Two parallel containers are already what the drawing loop indexes.

Measuring earlier is safe, because the widths come from f.metrics and not from the painter. Whether setFont() or setPen() has run yet makes no difference to them. With widths complete, the later loop only has to answer one question: is any line wider than inner.width() + 1? That becomes a std::any_of joined to the vertical overflow test, so clipped can be const. The call needs the algorithm header, which I include explicitly.

The second repetition is alignment. The vertical and horizontal chains both say that none, half or all of the free space goes before the text. I put that fraction into two small overloads of leadingShare(), one for HAlign and one for VAlign, in the unnamed namespace. The start position is then the inner edge plus the share times the free space, in both directions. A single function taking two flags for centre and end would be shorter, but its calls would read worse than passing the alignment itself.

The results have to be identical, not just close. Multiplying by 0.5 gives the same double as dividing by 2 for any realistic length, and multiplying by 1 or 0 is exact too. Take an inner width of 800 units and a line 300 units wide. Right alignment gives inner.left() + 500 and centre gives inner.left() + 250, under the present chain and under the new expression alike. Left alignment adds zero.

Overflow must keep its behaviour as well, because the free space can be negative. An unwrapped line of 900 units in the same 800 units, aligned right, starts at inner.left() - 100 and is clipped, since 900 is greater than 801. Vertically, two lines of 70 units in an inner height of 100 make a block of 140. Centring puts top 20 units above inner.top(), and clipping applies because 140 exceeds 135. A share of a negative number gives these same values, so no clamp belongs in the helper, and the existing comment about top moving above the inner top remains true.

A test should pin the baseline position of the first line for the three vertical alignments, and the x position for the three horizontal ones, with text that fits and text that overflows. It should also cover a wrapped text whose lines have different widths, a text with a blank line in the middle, and an unwrapped line just below and just above the one-unit clipping tolerance. No signature changes, so code that draws through TextPainter needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -105,6 +106,17 @@
     layout.endLayout();
 }
 
+// The share of the free space that lies before an aligned text: none, half or all of it.
+double leadingShare(HAlign align)
+{
+    return align == HAlign::Center ? 0.5 : align == HAlign::Right ? 1.0 : 0.0;
+}
+
+double leadingShare(VAlign align)
+{
+    return align == VAlign::Center ? 0.5 : align == VAlign::Bottom ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 QFont font(const FontSpec &style)
@@ -166,27 +178,26 @@
                                         -kPaddingY * kUnitsPerMm);
     // Most texts are one line that fits: no breaking, no clipping.
     QStringList lines;
-    double singleWidth = 0;
+    QVector<double> widths;
     // Without wrapping, a single line is kept even when it is too wide; the width check below then
-    // clips it. singleWidth is reused as that line's width, and -1 marks that each broken line
-    // must be measured.
+    // clips it.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        singleWidth = f.metrics.horizontalAdvance(text);
-        if (!object.wordWrap || singleWidth <= inner.width())
+        const double width = f.metrics.horizontalAdvance(text);
+        if (!object.wordWrap || width <= inner.width()) {
             lines << text;
+            widths << width;
+        }
     }
     if (lines.isEmpty()) {
         lines = breakLines(text, object.font, rectMm.width(), object.wordWrap);
-        singleWidth = -1;
+        widths.reserve(lines.size());
+        for (const QString &line : lines)
+            widths << f.metrics.horizontalAdvance(line);
     }
     // If the block is taller than the inner area, Center and Bottom move `top` above the inner
     // top.
     const double blockHeight = lines.size() * lineUnits;
-    double top = inner.top();
-    if (object.vAlign == VAlign::Center)
-        top += (inner.height() - blockHeight) / 2;
-    else if (object.vAlign == VAlign::Bottom)
-        top += inner.height() - blockHeight;
+    const double top = inner.top() + leadingShare(object.vAlign) * (inner.height() - blockHeight);
 
     // The font is compared by the address of its cache entry, which is stable because entries
     // never move.
@@ -199,28 +210,19 @@
         m_painter.setPen(object.font.color);
         m_color = object.font.color;
     }
-    QVector<double> widths;
-    widths.reserve(lines.size());
     // Clipping starts only past half a line of vertical overflow or one unit of horizontal
     // overflow. The clip is the outer rectangle, so text may use the padding. save/restore keep
     // the clip from reaching later drawing.
-    bool clipped = blockHeight > inner.height() + 0.5 * lineUnits;
-    for (const QString &line : lines) {
-        widths << (singleWidth >= 0 ? singleWidth : f.metrics.horizontalAdvance(line));
-        if (widths.last() > inner.width() + 1)
-            clipped = true;
-    }
+    const bool clipped = blockHeight > inner.height() + 0.5 * lineUnits ||
+                         std::any_of(widths.cbegin(), widths.cend(),
+                                     [&inner](double width) { return width > inner.width() + 1; });
     if (clipped) {
         m_painter.save();
         m_painter.setClipRect(outer, Qt::IntersectClip);
     }
     double baseline = top + f.metrics.ascent();
     for (int i = 0; i < lines.size(); ++i) {
-        double x = inner.left();
-        if (object.hAlign == HAlign::Center)
-            x += (inner.width() - widths[i]) / 2;
-        else if (object.hAlign == HAlign::Right)
-            x += inner.width() - widths[i];
+        const double x = inner.left() + leadingShare(object.hAlign) * (inner.width() - widths[i]);
         // Empty lines draw nothing but still move the baseline down.
         if (!lines[i].isEmpty())
             m_painter.drawText(QPointF(x, baseline), lines[i]);
